The checks on an idle top shooter can pass for the wrong reason, or never finish. The classic case compares its x with the start only after the last frame, so a slide away and back goes unnoticed. The "AIOff" battle pass counts no shots but never shows that the shooter had a ball to fire. The two-player flag expected in that pass may be left over from the pass before it. Handing out balls also loops forever if the chosen piece's flavour makes no ball. Each of these should give a trustworthy result, with the existing expectations kept.

These tests mostly assert that something does not happen: in the classic mode the top shooter neither slides nor fires, and under `AIOff` it does not fire. Such an assertion is only worth something if the test would notice the opposite. In several places here it would not, and in one place the helper that sets up the situation can hang the whole run.

The hang is in the loop that hands out balls. It repeats `top.Reload(BallProjectile::Make(piece->GetFlavor()))` while `top.NeedsAmmo()` is true. `BallProjectile::Make` is documented to answer null for a flavour that is not set or has no roll animation, and `Reload` answers false when it does not take a shot. With such a piece the number of balls held stays at 0, `NeedsAmmo` stays true and the loop never ends. With a usable flavour, two rounds fill the shooter and the helper returns.

I want the helper to stop trying a piece as soon as it yields no ball or `Reload` refuses it, and then go on to the next piece. It returns once the shooter is full. For a usable first piece nothing changes: two balls of the same flavour, made with the same number of `Make` calls. If no piece can supply a ball, the helper ends with the shooter still short of ammunition. The classic test already reports that, because it expects a primary ball after the loop. Testing the pointer before passing it on means I need `std::move`, so `<utility>` belongs among the includes.

The classic test reads the shooter's x only after all 1200 frames. Suppose the shooter starts at 400, slides to 424 and is back at 400 on the last frame. The present check compares 400 with 400 and passes, although the shooter plainly did not stay still. If the lowest and highest x are kept frame by frame, the highest is 424 and the comparison with 400 fails. I keep the final comparison and `EXPECT_FLOAT_EQ`, so the tolerance stays as it is.

The battle test already keeps a lowest and a highest x by hand, so the same bookkeeping is needed twice. I prefer a small struct beside the shot counter to a second copy of those variables. It starts from the shooter's current x, is told to look once after each `Update`, and also remembers whether a primary ball was ever seen. The battle test's slide check still requires a spread above 20.

In the `AIOff` pass, zero shots from the second player is also what an empty shooter produces. If the battle stopped supplying the top shooter, the pass would stay green and say nothing about `AIOff`. Requiring that a primary ball was seen at least once closes that gap. I ask for it only in the `AIOff` branch, since three counted shots already prove the point in the other pass. I also considered requiring a minimum time with a ball in hand, but that would tie the test to the battle's reload timing, which it does not otherwise pin down.

The two passes of the battle test run in one test body, and `s_isTwoPlayerGame` is a global. The first pass expects it to be 1, and nothing in the loop's own setup puts it back, so the second pass can probably meet the same expectation with the leftover value. Setting it to 0 before each campaign is made means the value 1 has to come from that pass's own battle. The first pass should be unaffected, as the flag is presumably 0 there already.

All the new expectations should hold with the program as it stands. The classic shooter already ends where it began, and the computer is meant to leave it alone in that mode. The battle shooter does fire when allowed to, so it must be receiving balls. What still has to be confirmed by running the tests is that the second pass turns the flag on again, which I expect because both passes build the same campaign in the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -80,8 +81,12 @@
       if (Train* train = GetTrainOf(*sceneTrain)) {
         for (const TrainPiece* piece : train->GetPieces()) {
           if (!piece || piece->IsPusher()) continue;
-          while (top.NeedsAmmo()) top.Reload(BallProjectile::Make(piece->GetFlavor()));
-          return;
+          // A flavour may make no ball; the next piece is tried then.
+          while (top.NeedsAmmo()) {
+            auto ball = BallProjectile::Make(piece->GetFlavor());
+            if (!ball || !top.Reload(std::move(ball))) break;
+          }
+          if (!top.NeedsAmmo()) return;
         }
       }
     }
@@ -90,6 +95,24 @@
   bool HasSampleData() const { return fs::exists(data / "maps" / "vale" / "path.trk"); }
 
   AllScreens allScreens;
+};
+
+// Watches a shooter frame by frame: how far it slid to either side, and
+// whether it ever held a ball ready to fire.
+struct ShooterWatch {
+  explicit ShooterWatch(const Shooter& watched)
+      : shooter(watched), lowest(watched.GetPosition().x), highest(lowest) {}
+  // Once after every frame.
+  void Look() {
+    const float x = shooter.GetPosition().x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    heldBall = heldBall || shooter.GetPrimaryShooterAmmo() != nullptr;
+  }
+  const Shooter& shooter;
+  float lowest;
+  float highest;
+  bool heldBall = false;
 };
 
 // Counts "OnShot" by the player that fired.
@@ -120,15 +143,20 @@
   constexpr double kStep = 1.0 / 60.0;
   // The shooter holds balls all along, so only the mode keeps it idle.
   AIMinProbability = 100.0f;
+  ShooterWatch watch(*top);
   for (int frame = 0; frame < 1200; ++frame) {
     HandBalls(*scene, *top);
     session->Update(kStep);
+    watch.Look();
   }
   ASSERT_TRUE(scene->HasStarted());
   ASSERT_FALSE(scene->GetTrains().empty());
   EXPECT_EQ(s_isTwoPlayerGame, 0);
   EXPECT_NE(top->GetPrimaryShooterAmmo(), nullptr);
   EXPECT_FLOAT_EQ(top->GetPosition().x, start.x);
+  // Nor did it slide away and come back in between.
+  EXPECT_FLOAT_EQ(watch.lowest, start.x);
+  EXPECT_FLOAT_EQ(watch.highest, start.x);
   EXPECT_EQ(shots.byPlayer[1], 0);
 }
 
@@ -169,6 +197,8 @@
   if (!fs::exists(data / "maps" / "ValeBattle" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   for (const bool off : {false, true}) {
     SCOPED_TRACE(off ? "AIOff 1" : "AIOff 0");
+    // Not left on by the pass before: each battle must turn it on itself.
+    s_isTwoPlayerGame = 0;
     AIOff = off;
     SeedRandom(36);
     ShotCounter shots;
@@ -181,20 +211,18 @@
     ASSERT_NE(scene, nullptr);
     auto* top = dynamic_cast<Shooter*>(scene->GetShooter2());
     ASSERT_NE(top, nullptr);
-    const float startX = top->GetPosition().x;
-    float lowest = startX;
-    float highest = startX;
+    ShooterWatch watch(*top);
     // Up to a minute of play with no shot of the player's.
     constexpr double kStep = 1.0 / 60.0;
     for (int frame = 0; frame < 3600 && shots.byPlayer[1] < 3; ++frame) {
       session->Update(kStep);
-      lowest = std::min(lowest, top->GetPosition().x);
-      highest = std::max(highest, top->GetPosition().x);
+      watch.Look();
     }
     EXPECT_EQ(s_isTwoPlayerGame, 1);
-    EXPECT_GT(highest - lowest, 20.0f) << "the computer's shooter slides";
+    EXPECT_GT(watch.highest - watch.lowest, 20.0f) << "the computer's shooter slides";
     EXPECT_EQ(shots.byPlayer[0], 0);
     if (off) {
+      EXPECT_TRUE(watch.heldBall) << "it had a ball to hold back";
       EXPECT_EQ(shots.byPlayer[1], 0);
     } else {
       EXPECT_EQ(shots.byPlayer[1], 3) << "the computer fires";
